The signal tests check that a render run started with the hangup ignored finishes its work, but nothing checks the same for the interrupt. Cover a run started with SIGINT ignored, as a script's background job is, so that Ctrl-C cannot silently start killing such runs.

AnIgnoredHangupLeavesTheRunToFinish sets SIGHUP to SIG_IGN, starts a run over earlier outputs, sends it SIGHUP and expects a normal exit with status 0 and no temporary files. SIGHUP is hard-coded in all three calls, so the test says nothing about other signals. A non-interactive shell starts a job followed by `&` with SIGINT ignored, which makes SIGINT another signal that a run commonly inherits as ignored. If the command installed its SIGINT handler without looking at the inherited disposition, this test would still pass.

The expectations are the same for both signals, so I turn the test body into a function that takes the TempDir and the signal, and keep one short test for each signal. Copying the body would leave two sets of checks to keep in step. With a loop inside the existing test, its name would no longer fit. With separate tests, the name of the failing test already tells which signal went wrong, and the fixture probably gives each test its own folder, so both can use `out`. The hangup test keeps its name and its checks.

With SIGHUP, the present lines and the new ones do the same: WIFEXITED holds and WEXITSTATUS is 0. With SIGINT, the present lines try nothing. Under the new lines, a run that respects the ignored signal also exits with 0, while a run that dies of SIGINT has the wait status 2 on Linux, so the ASSERT_TRUE fails and prints "status 2".

The test process itself ignores SIGINT while the run lasts, so Ctrl-C does not stop the tests during that time. The previous disposition is restored right after InterruptedRun returns and before any assertion in the function can leave it early. The new test also costs one more complete run, because an ignored signal lets every picture be written. I accept that, since finishing the work is exactly what has to be pinned down.

@@ -145,16 +145,17 @@
         }
 }
 
-// As nohup starts it: the hangup is ignored, and the run writes everything.
-TEST_F(RenderSignalTest, AnIgnoredHangupLeavesTheRunToFinish) {
+// Checks that a run started with `signal` ignored, and sent it while it
+// writes, goes on and writes everything.
+void ExpectIgnoredSignalLeavesRunToFinish(const TempDir& dir, int signal) {
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
+    sigaction(signal, &ignore, &previous);
     std::string out = dir.File("out");
     WithEarlierOutputs(out);
-    int status = InterruptedRun(dir, out, SIGHUP);
-    sigaction(SIGHUP, &previous, nullptr);
+    int status = InterruptedRun(dir, out, signal);
+    sigaction(signal, &previous, nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
@@ -164,4 +165,14 @@
         EXPECT_TRUE(EndsWithIend(picture)) << picture << " is not whole";
 }
 
+// As nohup starts it: the hangup is ignored.
+TEST_F(RenderSignalTest, AnIgnoredHangupLeavesTheRunToFinish) {
+    ExpectIgnoredSignalLeavesRunToFinish(dir, SIGHUP);
+}
+
+// As a script starts it in the background with `&`: the interrupt is ignored.
+TEST_F(RenderSignalTest, AnIgnoredInterruptLeavesTheRunToFinish) {
+    ExpectIgnoredSignalLeavesRunToFinish(dir, SIGINT);
+}
+
 }  // namespace
